When compute_response finds a point with no finite response, its failure message gives only the sample rate and the frequency. It does not say whether a band or the loudness offset gain is to blame. The design is lost with the exception, so the user cannot tell which of the ten gains to change. The message should also name the cause at that frequency: the bands at fault, by their usual labels, or the bands' combined product when no single band is at fault, and the offset gain with its value. The existing wording should stay in front, and computed responses must not change.

compute_response turns each frequency into a ResponsePoint and throws a Failure as soon as total_db or bands_db is not finite. The message holds the sample rate and the frequency, and nothing else. The design that produced the bad number sits in the local response, so the throw destroys it. The library tools have warn_about_design for unsound bands, but it needs a LibraryDesign, and a caller that receives the exception has none to pass. The message is therefore the right place for the cause.

Several different faults lead to that one text. An active band can have a coefficient that is NaN or infinite, its numerator can evaluate to zero, which gives minus infinity in decibels, or its denominator can be zero at that frequency. The offset gain can be zero, negative or not finite, in which case bands_db is fine and only total_db fails. A user who passes ten gains needs to know which of these applies, because a bad band points to one gain, whereas a bad offset gain probably depends on the whole set.

The obstacle is that magnitude only returns the product of all active bands. Once one factor is NaN, zero or infinite, the product no longer shows which factor it was. I move the evaluation of a single biquad into band_magnitude and let magnitude multiply its results. The formula and the band order stay as they are, so finite points come out as before. The cost is that w, z1 and z2 are now computed once per active band instead of once per frequency. That is little work for a command-line tool, and it keeps the helper's parameters simple.

I consider calling unsound_bands on the design instead, since it already lists bands with coefficients that are not finite or a filter that is not stable. It answers a different question, though. An unstable filter can still have a perfectly finite magnitude on the unit circle, so it would be blamed without being the cause. A band with finite coefficients whose numerator is zero at the frequency would probably be missed. Evaluating each band at the failing frequency, with the same arithmetic that produced the bad point, names exactly the bands that matter there.

The test for one band has to match the test for the point, which means checking the value in decibels and not the linear gain. A linear gain of 0 is finite, yet its logarithm is minus infinity, so isfinite on the gain alone would overlook it. For that reason I add a small decibels helper and use it in point as well as in the new non_finite_parts. Inactive bands are skipped, because magnitude leaves them out of the product and whatever their coefficients hold cannot be the cause.

One case has no single culprit. Two active bands with gains of 1e-200 each sit at -4000 dB, which is finite, but their product underflows to 0 and bands_db becomes minus infinity. An empty list would give a pair of empty brackets, so non_finite_parts then says "product of the bands". The offset gain is checked independently of the bands, so when both are at fault both are named, separated by a comma. If both levels are finite, their sum is finite too, since doubles only reach a few thousand decibels either way, so the list is never empty for a point that fails the check.

Take an active design at 48000 Hz with sound bands and an offset_gain of 0, failing at 20 Hz. Today the text is "the library's design of these gains at 48000 Hz has no finite response at 20 Hz". With the change it ends in "at 20 Hz (offset gain 0)". If instead bands 0 and 5 are active with a NaN in b0 and the offset gain is 1, today's text is identical to the first one, while the new text ends in "(band 31, band 1k)". Those labels come from band_label, which is how the tool prints a band's centre.

The exception type stays Failure, so the exit code it stands for is still 1. The old wording remains a prefix of the new message, so a check that looks for that part still matches. Anything that compares the complete text would notice the added brackets, and I still have to check whether such a comparison exists. The signature of compute_response does not change, so the call in the response command compiles as it is.

Tests should pin down the four outcomes: one bad band, several bad bands in band order, a product that underflows although each band is finite, and an offset gain of 0 with sound bands. An inactive band holding NaN next to a bad active one should not be named. A finite design should give the same curve and centres as before. Producing the bad designs probably needs a substitute library, because compute_response takes its design from design_with_library.

@@ -2,7 +2,8 @@
  * Evaluates the filters that the library designed for a gain set over a range of frequencies.
  * compute_response obtains the design first, builds a sorted frequency list and calls point for
  * each entry; point turns the linear product from magnitude into decibels and adds the offset
- * gain.
+ * gain. An entry without a finite response ends the computation with a Failure, in which
+ * non_finite_parts names the bands or the offset gain at fault.
  */
 #include "response.h"
 
@@ -11,6 +12,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "eq/band_design.h"
 
@@ -20,26 +22,53 @@
 
 constexpr double kLowestHz = 20.0;
 
-// Multiplies the gains of the active biquads at one frequency; an inactive band counts as 1. At
-// half the sample rate w is pi, so z1 is -1.
-double magnitude(const LibraryDesign &design, double frequency_hz) {
+double decibels(double gain) { return 20.0 * std::log10(gain); }
+
+// The gain of one band's biquad at one frequency, whether or not the band is active. At half the
+// sample rate w is pi, so z1 is -1.
+double band_magnitude(const LibraryDesign &design, std::size_t band, double frequency_hz) {
     const double w = 2.0 * std::numbers::pi * frequency_hz / design.sample_rate;
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> z2 = z1 * z1;
+    const auto &c = design.coef[band];  // b0, b1, b2, a1, a2
+    return std::abs((c[0] + c[1] * z1 + c[2] * z2) / (1.0 + c[3] * z1 + c[4] * z2));
+}
+
+// Multiplies the gains of the active biquads at one frequency; an inactive band counts as 1.
+double magnitude(const LibraryDesign &design, double frequency_hz) {
     double product = 1.0;
-    for (std::size_t band = 0; band < kEqBands; ++band) {
-        if (!design.band_active[band]) continue;
-        const auto &c = design.coef[band];  // b0, b1, b2, a1, a2
-        product *= std::abs((c[0] + c[1] * z1 + c[2] * z2) / (1.0 + c[3] * z1 + c[4] * z2));
-    }
+    for (std::size_t band = 0; band < kEqBands; ++band)
+        if (design.band_active[band]) product *= band_magnitude(design, band, frequency_hz);
     return product;
 }
 
 ResponsePoint point(const LibraryDesign &design, double frequency_hz) {
     if (!design.active) return {frequency_hz, 0.0, 0.0};
     // A magnitude of 2 with an offset gain of 0.5 gives bands_db of 6.02 and a total of 0.
-    const double bands_db = 20.0 * std::log10(magnitude(design, frequency_hz));
-    return {frequency_hz, bands_db + 20.0 * std::log10(design.offset_gain), bands_db};
+    const double bands_db = decibels(magnitude(design, frequency_hz));
+    return {frequency_hz, bands_db + decibels(design.offset_gain), bands_db};
+}
+
+// Names what leaves p without a finite response: "band 31, band 1k" or "offset gain 0". Bands
+// that are finite one by one can still overflow or underflow together; then it is their product.
+std::string non_finite_parts(const LibraryDesign &design, const ResponsePoint &p) {
+    std::string parts;
+    if (!std::isfinite(p.bands_db)) {
+        for (std::size_t band = 0; band < kEqBands; ++band) {
+            if (!design.band_active[band]) continue;
+            if (std::isfinite(decibels(band_magnitude(design, band, p.frequency_hz)))) continue;
+            if (!parts.empty()) parts += ", ";
+            parts += "band " + band_label(static_cast<int>(band));
+        }
+        if (parts.empty()) parts = "product of the bands";
+    }
+    if (!std::isfinite(decibels(design.offset_gain))) {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "offset gain %.6g", design.offset_gain);
+        if (!parts.empty()) parts += ", ";
+        parts += offset;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -66,12 +95,13 @@
     for (const double frequency : frequencies) {
         const ResponsePoint p = point(design, frequency);
         // This also covers the entries of centres, because each of their frequencies is in this
-        // list too. The total can fail alone: an offset gain of 0 gives minus infinity.
+        // list too. The total can fail alone: an offset gain of 0 gives minus infinity, and the
+        // message then names that gain and no band.
         if (!std::isfinite(p.total_db) || !std::isfinite(p.bands_db)) {
             char where[64];
             std::snprintf(where, sizeof where, " Hz has no finite response at %.6g Hz", frequency);
             throw Failure("the library's design of these gains at " + std::to_string(sample_rate) +
-                          where);
+                          where + " (" + non_finite_parts(design, p) + ")");
         }
         response.curve.push_back(p);
     }
